InitArrays builds the sliding-attack tables from rotated numberings, but it never checks that a lookup agrees with the board. A slip in a numbering or a shift would just give wrong rook or bishop attacks later. We want an opt-in build setting, TARNO_VERIFY_ARRAYS, that checks each square, direction and line occupancy at startup and aborts on a mismatch. Ordinary builds must behave as they do now.

The comment above InitArrays says that the order of the passes matters, because LineShift reads the rotated numberings and LineMask reads SqSet. A sliding attack is therefore correct only if several separately built tables agree. LineAttack in the header shifts a rotated occupancy by LineShift, keeps six bits and uses them as an index into LineMask. InitArrays moves straight on to the quadrant tables once the attack pass ends, so an inconsistency between those tables goes unnoticed at that point. It would probably surface much later, as a strange move or a wrong perft count.

The reference for the check should not depend on the tables it judges. Walk steps over files and ranks with OnBoard and Bit, and stops on the first occupied square, which it includes. For the lookup side I call LineAttack itself, so the shift and its masking are exercised exactly as the callers use them. Random positions would be another way, but drawing them from GET_RAND could disturb the fixed Zobrist sequence, and they would give only partial coverage. A line has at most seven squares besides the slider's own, so at most 128 subsets have to be tried for each square and direction, and a full enumeration is cheap enough.

I fill all squares off the line, including the slider's own square. A lookup that strays onto a neighbouring line or onto the slider then reads set bits and finds blockers that are not there. Take a1 along the rank with a piece on d1. The correct shift is 1, the index is 4, and both the table and Walk should give b1, c1 and d1. If the shift were wrongly 0, the index would be 9, because a1 is filled, and the lookup would stop at b1. At present InitArrays would finish normally with such a table, whereas with the setting defined it aborts.

The corners need some care. For h8 in direction DIR_L45 the line has no other square, so its mask is zero. The do-while loop still runs once, compares an empty walk with the table entry, and ends because the next subset is zero again. The header says that LineShift is 64 there and that LineAttack masks it, so the check makes no undefined shift of its own. The STEP and set arrays have to follow the numbering of the DIR_ constants, in which DIR_L45 is 0 and DIR_FILE is 3.

Everything sits behind the preprocessor condition, including both helpers, so a normal build gets neither extra startup work nor unused functions. The call belongs directly after the attack pass, where all the tables it reads should be complete. Several test fixtures call InitArrays, so building the existing tests with TARNO_VERIFY_ARRAYS defined is the natural way to exercise it: they should pass unchanged. A deliberately wrong LineShift entry, tried by hand, should end in std::abort.

@@ -104,10 +104,44 @@
   return 37;
 }
 
+#ifdef TARNO_VERIFY_ARRAYS
+// Like Ray, but ends at the first occupied square, which is included.
+uint64 Walk(int sq, int df, int dr, uint64 occ) {
+  uint64 b = 0;
+  for (int f = FILE_OF(sq) + df, r = RANK_OF(sq) + dr; OnBoard(f, r); f += df, r += dr) {
+    b |= Bit(f, r);
+    if (occ & Bit(f, r)) break;
+  }
+  return b;
+}
+
+// Compares LineAttack with Walk for every square, direction and occupancy of the line, and aborts
+// on the first difference. All squares off the line are filled, so that a lookup which reads a bit
+// of another line finds a blocker that is not there.
+void VerifyLineAttacks() {
+  // Both arrays are indexed by direction.
+  static const int STEP[4][2] = {{1, -1}, {1, 1}, {1, 0}, {0, -1}};
+  const uint64* const set[4] = {SetL45, SetR45, SqSet, SetL90};
+  for (int dir = 0; dir < 4; dir++)
+    for (int sq = 0; sq < 64; sq++) {
+      int df = STEP[dir][0], dr = STEP[dir][1];
+      uint64 line = Ray(sq, df, dr) | Ray(sq, -df, -dr), sub = 0;
+      do {
+        uint64 occ = sub | ~line, rotated = 0;
+        for (uint64 w = occ; w; BitClear(w)) rotated |= set[dir][BSF(w)];
+        uint64 expected = Walk(sq, df, dr, occ) | Walk(sq, -df, -dr, occ);
+        if (LineAttack(dir, sq, rotated) != expected) std::abort();
+        sub = (sub - line) & line;  // next subset of the line, 0 after the last
+      } while (sub);
+    }
+}
+#endif
+
 }  // namespace
 
 // The order of the passes matters: LineShift reads the rotated numberings, LineMask and INTERPOSE
 // read SqSet, the pawn masks read IsolatedFiles and the InFront tables, and EVADE reads AttK.
+// With TARNO_VERIFY_ARRAYS defined, the sliding attacks are checked as soon as they are built.
 void InitArrays() {
   // Rotated numberings and the line shifts.
   for (int sq = 0; sq < 64; sq++) {
@@ -235,6 +269,10 @@
         LineMask[dir][sq][o] = att;
       }
     }
+
+#ifdef TARNO_VERIFY_ARRAYS
+  VerifyLineAttacks();
+#endif
 
   // Quadrant ("square of the pawn") and shepherd tables.
   for (int sq = 0; sq < 64; sq++) {
